The benchmarks time the re-encoder's frame road in separate stages, at 1920x1080 only. The cost of a whole frame has to be added up by hand from several results. Nothing compares the three ways of getting the encoder's planes under the same conditions, or shows which way wins at other movie sizes.

Please time the whole road, from decoded frame to encoder planes, for each of the three ways at 1280x720, 1920x1080 and 3840x2160, and show how the time splits between look and planes. Existing benchmark names and sizes stay. A failed planes read-back should stop a benchmark with an error, not be timed.

The comment at the top of the file says that the whole road around the decoder and x264 is upload, look and planes, but that sentence is a recipe for adding results up and not something the file measures. The only benchmark that covers the road end to end is BM_FrameCodedPairs, and it covers only the road in which the look codes pairs of pixels itself. For the other two roads, the planes pass and the result taken as it is, a reader has to add a look time to a BM_FramePlanes time.

That sum is not quite the same as a measured frame. BM_FramePlanes processes the frame once before its loop and then codes the same finished texture in every iteration, so the planes work never alternates with the look as it does when a movie is written. Caches, framebuffer switches and the renderer's threads are in a different state there. I therefore want a loop that does both parts for every frame.

The second gap is the frame size. kRoadW and kRoadH are fixed at 1920 and 1080, and decodedFrame and both planes benchmarks use them directly. The three roads move different amounts of data: the planes pass reads back 1.5 bytes a pixel, the taken result 4 bytes a pixel, and the coded pairs one RGBA texel for two pixels. Which one is cheapest may well depend on the size, and the file cannot tell us that today.

I considered giving every existing benchmark a height argument. That would change all of their names, because the library appends arguments to the name, and saved results would no longer match up. It would also triple the running time of stages whose detail matters mostly at one size. I prefer one new benchmark, BM_FrameRoad, with a way argument and a height argument, while the stage benchmarks stay at 1920x1080 under their present names.

To support this, the frame and the handler need a size. A small RoadSize struct goes into decodedFrame and into the Road constructor, which defaults to the present 1920x1080. A plain `Road road;` in the stage benchmarks therefore still compiles and still builds the same frame.

The luma shading has to follow the size as well. At the middle of a 1920x1080 frame, x = 960 and y = 540 give 16 + 100 + 9 = 125 before the grain. With the divisors taken from the size, the middle of a 1280x720 frame, x = 640 and y = 360, also gives 16 + 100 + 9 = 125. If the divisors stayed at 1920 and 1080, a 3840 pixel wide frame would reach 235 long before its right edge and be clamped flat from there on, which is not the smooth shading that the function promises.

The width follows from the height at 16:9, as height * 16 / 9. For 720, 1080 and 2160 the division is exact and gives 1280, 1920 and 3840. All of these sizes are even, which ZAVVideoFramePlanes::create asks for and which the coded pairs need too. One argument for the size also keeps the benchmark names short.

The writer's side is written twice now: both planes benchmarks create the planes, make a pool, take a buffer and read into it. A third copy would be one too many, so I gather this in a Writer struct whose write function chooses between draw, take and takeCodedPairs by the way. Its make function only reports success, and each benchmark keeps its own skip text, so "no planes pass" and "no planes" stay as they are.

While these lines move, one weakness has to be settled. Both loops drop the result of readInto and dereference the result of takeBuffer without looking at it. If the read-back fails, readInto returns false, the iteration still counts, and the benchmark reports a flatteringly short time. With three roads side by side, a broken one would then look like the winner. The new write function calls SkipWithError and returns false in that case, and the loops return at once. This applies to BM_FramePlanes and BM_FrameCodedPairs too, and it is the only difference in their behaviour.

The drawing half becomes one function for all three ways. It processes the frame either as coded pairs or in the usual way, and stops the benchmark when no texture comes back. Otherwise it calls glFinish, as BM_FrameCodedPairs already does at this point. BM_FrameCodedPairs then uses the same two functions with its way fixed, and its message "the look is not drawn in pairs" is unchanged. It does the same work as the new benchmark's third way at height 1080, but I keep it because its name is the one that earlier results carry.

Because the GPU is finished at the end of the drawing half, a clock reading there is an honest boundary. I take steady_clock readings around the two halves and report look_ms and planes_ms as averages per iteration. For the coded pairs the coding happens inside the look's pass, so its look share is expected to be larger and its planes share to be only the read-back and unpacking. The comment at the top should say what belongs to which part, so that nobody compares the planes shares alone.

The first frame is special. The headers say that the fused pass builds its folded and paired variants on first use, and the handler makes its textures when the size changes. At 3840x2160 a run may have few iterations, so that set-up could weigh visibly on the average. I run one complete frame by the chosen way before the timed loop, which also finds a way that does not work before any timing starts.

Besides fps I add a pixels counter, a rate like fps, so that the heights can be compared directly. A 1280x720 frame counts 921600 pixels and a 3840x2160 frame 8294400, which is nine times as many. If a road's cost simply follows the area, its pixels a second stay level while its fps drop to a ninth. A fixed cost per frame shows up as a rate that rises with the height. The counter belongs to the new benchmark only, so the stage benchmarks keep the counters that they report now.

A check of the result should pin down a few things. The nine combinations should appear with way and height in their names, and look_ms plus planes_ms should come close to the real time per iteration. The stage benchmarks should be listed under the same names as before. The ArgsProduct call needs a benchmark library that has it, which is probably the case here but worth confirming when the file is built. The memory for the largest size is modest, since one RGBA texture at 3840x2160 takes about 33 MB.

@@ -1,6 +1,6 @@
-// The re-encoder's frame road at 1920x1080 (zav-movie filter, the video view's save), stage
-// by stage, each timed with the CPU time of the whole process (llvmpipe draws on threads of
-// its own) per frame:
+// The re-encoder's frame road (zav-movie filter, the video view's save), stage by stage at
+// 1920x1080 and whole at three frame sizes, each timed with the CPU time of the whole process
+// (llvmpipe draws on threads of its own) per frame:
 //   BM_FrameUpload         a decoded video-range '420v' frame into the handler's plane textures
 //   BM_FrameConvert        that and its conversion to RGB, with no look
 //   BM_FrameLook/fold:1    that and the 5-step movie look, the conversion folded into the
@@ -10,9 +10,18 @@
 //   BM_FrameCodedPairs     the look drawn over the frame's planes two pixels a fragment, coded
 //                          as the movie is, read back and unpacked into the encoder's planes:
 //                          the whole road of BM_FrameLook/fold:1 and BM_FramePlanes in one
-// The whole road around the decoder and x264 is upload, look (with the conversion) and planes.
+//   BM_FrameRoad           the whole road around the decoder and x264, from a decoded frame to
+//                          the encoder's planes: upload, look (with the conversion) and planes,
+//                          at 1280x720, 1920x1080 and 3840x2160 (height:720, 1080, 2160);
+//                          way:0 codes the planes with the planes pass, way:1 on the CPU from
+//                          the result read back as it is, way:2 in the look's own pass, as
+//                          BM_FrameCodedPairs does
+// BM_FrameRoad splits its time in two: look_ms is the upload and the look (in way:2 with the
+// coding), planes_ms the rest up to the planes in memory. Its pixels counter is pixels a
+// second, to compare one height with another.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -29,14 +38,20 @@
 
 namespace {
 
+struct RoadSize {
+    int width, height;
+};
+
+// The size the stages are timed at.
 constexpr int kRoadW = 1920, kRoadH = 1080;
+constexpr RoadSize kStageSize = {kRoadW, kRoadH};
 constexpr const char* kFrameRoadLook =
     "@curve RGB(0,0)(128,160)(255,255) @adjust saturation 1.3 @adjust contrast 1.1 @vignette 0.2 0.9 "
     "@adjust brightness 0.05";
 
 // A video-range BT.709 frame like a decoded one: smooth shading with a fine grain.
-std::shared_ptr<platform::PixelBuffer> decodedFrame() {
-    auto frame = platform::PixelBuffer::create(kRoadW, kRoadH, platform::kPixelFormat420v);
+std::shared_ptr<platform::PixelBuffer> decodedFrame(RoadSize size) {
+    auto frame = platform::PixelBuffer::create(size.width, size.height, platform::kPixelFormat420v);
     if (!frame) return nullptr;
     frame->setAttachment(platform::kAttachmentYCbCrMatrix, platform::kColorMatrixBT709);
     uint32_t noise = 12345;
@@ -44,10 +59,10 @@
         noise = noise * 1664525u + 1013904223u;
         return int(noise >> 29) - 4;
     };
-    for (int y = 0; y < kRoadH; ++y) {
+    for (int y = 0; y < size.height; ++y) {
         uint8_t* row = frame->baseAddress(0) + size_t(y) * frame->bytesPerRow(0);
-        for (int x = 0; x < kRoadW; ++x)
-            row[x] = uint8_t(std::clamp(16 + (x * 200 / kRoadW + y * 19 / kRoadH) + grain(), 16, 235));
+        for (int x = 0; x < size.width; ++x)
+            row[x] = uint8_t(std::clamp(16 + (x * 200 / size.width + y * 19 / size.height) + grain(), 16, 235));
     }
     for (int y = 0; y < frame->planeHeight(1); ++y) {
         uint8_t* row = frame->baseAddress(1) + size_t(y) * frame->bytesPerRow(1);
@@ -59,9 +74,13 @@
     return frame;
 }
 
-// The handler as the re-encoder sets it up (chroma sampled nearest), with the look when asked.
+// A decoded frame of the given size, and the handler as the re-encoder sets it up (chroma
+// sampled nearest), with the look when asked.
 struct Road {
-    std::shared_ptr<platform::PixelBuffer> frame = decodedFrame();
+    explicit Road(RoadSize frameSize = kStageSize) : size(frameSize), frame(decodedFrame(frameSize)) {}
+
+    const RoadSize size;
+    std::shared_ptr<platform::PixelBuffer> frame;
     std::unique_ptr<ZAV::ZAVVideoHandlerCV> handler = std::make_unique<ZAV::ZAVVideoHandlerCV>();
 
     bool make(benchmark::State& state, bool look) {
@@ -82,6 +101,59 @@
     }
 };
 
+// The ways the look's result becomes the encoder's planes (BM_FrameRoad's way argument).
+enum RoadWay {
+    kPlanesPass = 0,   // drawn into planes by the writer's pass
+    kTakenResult = 1,  // read back as it is, coded on the CPU
+    kCodedPairs = 2,   // coded by the look's own pass, unpacked on the CPU
+};
+
+// The upload and the look by the given way, until the GPU is done with them. Gives the texture
+// the writer goes on from; 0, with the benchmark stopped, when nothing was drawn.
+GLuint drawRoadLook(benchmark::State& state, Road& road, RoadWay way, const GLfloat coding[3][4]) {
+    GLuint texture = 0;
+    if (way == kCodedPairs)
+        texture = road.handler->processFrameAsCodedPairs(road.frame, coding);
+    else if (road.handler->processFrameWithPixelBuffer(road.frame))
+        texture = road.handler->targetTexture();
+    if (!texture) {
+        state.SkipWithError(way == kCodedPairs ? "the look is not drawn in pairs" : "the frame is not drawn");
+        return 0;
+    }
+    glFinish();
+    return texture;
+}
+
+// The writer's side of the road: its planes and the pool the frames are read back into.
+struct Writer {
+    std::unique_ptr<ZAV::ZAVVideoFramePlanes> planes;
+    std::shared_ptr<platform::PixelBufferPool> pool;
+
+    // Needs a current context, as Road::make leaves one.
+    bool make(RoadSize size) {
+        planes = ZAV::ZAVVideoFramePlanes::create(size.width, size.height);
+        pool = planes ? planes->makeBufferPool() : nullptr;
+        return pool != nullptr;
+    }
+
+    // The look's texture into the planes of a buffer of the pool, by the given way; false,
+    // with the benchmark stopped, when they are not read back.
+    bool write(benchmark::State& state, RoadWay way, GLuint texture) {
+        if (way == kPlanesPass)
+            planes->draw(texture);
+        else if (way == kTakenResult)
+            planes->take(texture);
+        else
+            planes->takeCodedPairs(texture);
+        auto buffer = planes->takeBuffer(*pool);
+        if (!buffer || !planes->readInto(*buffer)) {
+            state.SkipWithError("the planes are not read back");
+            return false;
+        }
+        return true;
+    }
+};
+
 void frameCounters(benchmark::State& state) {
     state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -141,20 +213,14 @@
     Road road;
     if (!road.make(state, true)) return;
     road.handler->processFrameWithPixelBuffer(road.frame);
-    auto planes = ZAV::ZAVVideoFramePlanes::create(kRoadW, kRoadH);
-    auto pool = planes ? planes->makeBufferPool() : nullptr;
-    if (!pool) {
+    Writer writer;
+    if (!writer.make(road.size)) {
         state.SkipWithError("no planes pass");
         return;
     }
-    const bool taken = state.range(0) != 0;
-    for (auto _ : state) {
-        if (taken)
-            planes->take(road.handler->targetTexture());
-        else
-            planes->draw(road.handler->targetTexture());
-        auto buffer = planes->takeBuffer(*pool);
-        planes->readInto(*buffer);
+    const RoadWay way = state.range(0) != 0 ? kTakenResult : kPlanesPass;
+    for (auto _ : state) {
+        if (!writer.write(state, way, road.handler->targetTexture())) return;
     }
     frameCounters(state);
 }
@@ -169,28 +235,60 @@
 void BM_FrameCodedPairs(benchmark::State& state) {
     Road road;
     if (!road.make(state, true)) return;
-    auto planes = ZAV::ZAVVideoFramePlanes::create(kRoadW, kRoadH);
-    auto pool = planes ? planes->makeBufferPool() : nullptr;
-    if (!pool) {
+    Writer writer;
+    if (!writer.make(road.size)) {
         state.SkipWithError("no planes");
         return;
     }
     GLfloat coding[3][4];
     ZAV::ZAVVideoFramePlanes::coding(coding);
     for (auto _ : state) {
-        const GLuint pairs = road.handler->processFrameAsCodedPairs(road.frame, coding);
-        if (!pairs) {
-            state.SkipWithError("the look is not drawn in pairs");
-            return;
-        }
-        glFinish();
-        planes->takeCodedPairs(pairs);
-        auto buffer = planes->takeBuffer(*pool);
-        planes->readInto(*buffer);
+        const GLuint pairs = drawRoadLook(state, road, kCodedPairs, coding);
+        if (!pairs || !writer.write(state, kCodedPairs, pairs)) return;
     }
     frameCounters(state);
 }
 BENCHMARK(BM_FrameCodedPairs)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_FrameRoad(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const RoadWay way = RoadWay(state.range(0));
+    const int height = int(state.range(1));
+    Road road(RoadSize{height * 16 / 9, height});
+    if (!road.make(state, true)) return;
+    Writer writer;
+    if (!writer.make(road.size)) {
+        state.SkipWithError("no planes pass");
+        return;
+    }
+    GLfloat coding[3][4];
+    ZAV::ZAVVideoFramePlanes::coding(coding);
+    // One frame untimed: the first one makes the handler's textures and the look's program.
+    const GLuint first = drawRoadLook(state, road, way, coding);
+    if (!first || !writer.write(state, way, first)) return;
+    Milliseconds look{0}, planes{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const GLuint texture = drawRoadLook(state, road, way, coding);
+        if (!texture) return;
+        const auto drawn = Clock::now();
+        if (!writer.write(state, way, texture)) return;
+        look += drawn - start;
+        planes += Clock::now() - drawn;
+    }
+    state.counters["look_ms"] = benchmark::Counter(look.count(), benchmark::Counter::kAvgIterations);
+    state.counters["planes_ms"] = benchmark::Counter(planes.count(), benchmark::Counter::kAvgIterations);
+    state.counters["pixels"] = benchmark::Counter(double(road.size.width) * road.size.height,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+    frameCounters(state);
+}
+BENCHMARK(BM_FrameRoad)
+    ->ArgNames({"way", "height"})
+    ->ArgsProduct({{kPlanesPass, kTakenResult, kCodedPairs}, {720, 1080, 2160}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
